`vexo-serial replay` reports success for traffic that the port refused. With `--master`, a command whose transaction fails is counted as sent, and it even counts as agreeing with the recording when no reply was recorded for it. With `--station`, a reply counts as answered once it is queued, even if its write fails or the run ends first.

Please make both summaries count only what really happened, and mention failed commands, unwritten replies and replies still waiting when there are any. A failed command or write should give exit status 1, and the help should say so. Summaries of clean runs must keep their present text.

The replay exists to say whether a bus behaves as it did in a recording, so its summary and exit status are its real product. Both sides of it currently credit themselves with traffic that may never have reached the line. The two faults look different, but they have the same cause: the count is taken without looking at what the port reported.

On the master side, `run_as_master` stores the result of `vexo_port_transact` in `r`, increments `sent` unconditionally, and then reduces the result to `heard`, which is true only for `UART_REPLY`. The library header documents three kinds of result: 1 for a reply, 0 for no reply before the deadline, and a negative write code when the transmission failed. The present comment says that any other result counts as nothing heard, so a failure and an honest silence become the same thing.

That does the most harm where the recording has no reply. Suppose the only command of a plan went unanswered in the recording, and the device is gone, so the call returns -1. Then `heard` is false and `e.answered` is false, the two agree, and the loop continues. The summary reads "1 commands sent, 1 replies as recorded, 0 differ", and the function returns `EXIT_OK`. A script that trusts the exit status takes a dead port for a faithful replay.

Where a reply was recorded, the same -1 does lead to a failing exit status, but for a misleading reason. The command is counted in `differ`, as if the other side had kept silent, although the port never gave it a fair chance to answer. I want a negative result handled before any comparison: it gets its own count and a message on stderr naming the command and the code, and the loop goes on to the next command. With the same -1, the example above then ends with "0 commands sent, 0 replies as recorded, 0 differ, 1 failed" and `EXIT_FAILED`.

The wording of that message needs some care. The header says that a sender waiting on a port whose device hangs up also gets -1, so a negative result can arrive after the bytes have gone out. Saying that the command "could not be sent" would sometimes be false. I prefer to say that it failed on the port and to print the code, which holds in both situations.

I considered ending the master's run at the first negative result. After a hang-up every later transaction fails too, so stopping would save time. However, -1 also stands for a write that was not complete or was refused, and the result alone does not tell a passing fault from a permanent one. Carrying on is what the loop does today, and with the failures counted the outcome is no longer misleading, so I leave that behaviour alone.

On the station side, `on_command` increments `answered` in the same step that pushes the reply onto `due`. The write happens later, in `send_due`, which removes the entry from the queue first and only prints "a write failed" when `vexo_port_write` returns something other than the full length. Nothing corrects the count afterwards. Replies still in the queue when the run stops are counted as answered as well, although nobody ever hears them.

Take three commands with recorded replies, where the first reply is written, the second write returns -1, and the third reply is not yet due when the station is stopped. Today the summary claims 3 commands answered as recorded, and the exit status is 0. With the count taken after the write, it says 1 answered, followed by "1 replies not written" and "1 replies still due at the end", and the exit status is 1.

The simplest alternative would be to keep counting at the queue and subtract on failure. That leaves `answered` briefly wrong and still needs a correction for the queue's remainder at the end. Counting in `send_due` once the result is known is more direct. The write has to stay outside `station_lock`, so that the handler can go on queueing during a slow transmission, and I take the lock again afterwards just for the counter. Strictly, `answered` would then be changed only by `send_due`, but keeping it under the same lock as its neighbours `silent` and `unknown` leaves one simple rule for all the counters.

I treat a failed write and a reply still due differently in the exit status. A failed write means that the station did not play its part, so it returns `EXIT_FAILED`. A reply that is waiting when the user interrupts the run, or when `--duration` expires, is an ordinary consequence of stopping, so it is mentioned but does not fail the run. The size of `due` gives that number directly, and it is read under the lock that the summary already holds.

Scripts may well read the summary lines, so a run without trouble should print exactly the text it prints today. I therefore append the additional figures only when they are not zero. On the master's line, the failure count goes after the differences and before the "(stopped)" marker. The help text has to follow too: its exit status paragraph gives no failed command or write as a reason for status 1, and its description of the stdout lines should say that a failed command gets a message on stderr instead.

A test for the master should replay a command recorded without a reply on a port that has hung up, and expect status 1, the stderr message and no "differs" line. A second one should let a healthy port stay silent for the same command and expect status 0 with the old summary. For the station, stopping before a long recorded delay has passed should show zero answered, one reply still due and status 0. A failed write should give status 1, while an ordinary answered exchange should leave the summary as it is now.

@@ -81,12 +81,16 @@
     "\n"
     "  SECONDS  since the first command was sent\n"
     "\n"
+    "A command that fails on the port (its device gone, say) gets no such line\n"
+    "but a message on stderr.\n"
+    "\n"
     "At the end a summary goes to stderr. A FILE that is not such a capture\n"
     "(another link type, a record cut short, a version it does not know) is\n"
     "refused with a message saying what and where.\n"
     "\n"
     "Exit status: 0 done (--master: every reply as recorded), 1 a reply\n"
-    "differed, FILE could not be read or DEVICE opened, 2 bad arguments.\n";
+    "differed, a command or a write failed on the port, FILE could not be\n"
+    "read or DEVICE opened, 2 bad arguments.\n";
 
 namespace {
 
@@ -119,8 +123,10 @@
 // Set by --speed while parsing, before any reader thread runs, and only read after that. Recorded
 // times are divided by it: a delay of 0.050 s at speed 2 becomes 0.025 s.
 double speed = 1.0;
-// Counts answers when they are queued, not when they are written.
+// Counts answers once they are written whole, not when they are queued.
 int answered = 0;
+// Answers that came due but whose write failed or fell short.
+int unwritten = 0;
 // Commands that are in the recording but got no reply there.
 int silent = 0;
 int unknown = 0;
@@ -143,8 +149,8 @@
         if (e != nullptr && e->answered) {
             // The reply is copied, so the queue does not depend on what e points to once the lock
             // is released.
+            // send_due counts it, once it knows how the write went.
             due.push_back({now + e->delay / speed, e->reply});
-            answered++;
         } else if (known) {
             silent++;
         } else {
@@ -201,9 +207,17 @@
             // queue more meanwhile.
             due.erase(due.begin() + static_cast<long>(first));
         }
-        if (vexo_port_write(port, bytes.data(), static_cast<int32_t>(bytes.size())) !=
-            static_cast<int32_t>(bytes.size())) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        const bool written = vexo_port_write(port, bytes.data(), size) == size;
+        if (!written) {
             fprintf(stderr, "vexo-serial replay: a write failed\n");
+        }
+        // Taken again only for the count, as the write must not hold up the handler.
+        std::lock_guard<std::mutex> lock(station_lock);
+        if (written) {
+            answered++;
+        } else {
+            unwritten++;
         }
     }
 }
@@ -249,13 +263,22 @@
     // Closed before returning, since on_command uses the plan, which ends with the caller's block.
     vexo_port_close(port);
     close(sig_fd);
-    // The counters are written by the handler under this lock, so they are read under it too.
+    // The counters and the queue are changed under this lock, so they are read under it too.
     std::lock_guard<std::mutex> lock(station_lock);
+    // Replies that never went out, mentioned only when there are any.
+    std::string missing;
+    if (unwritten > 0) {
+        missing += ", " + std::to_string(unwritten) + " replies not written";
+    }
+    if (!due.empty()) {
+        missing += ", " + std::to_string(due.size()) + " replies still due at the end";
+    }
     fprintf(stderr,
             "vexo-serial replay: %d commands answered as recorded, %d left unanswered as "
-            "recorded, %d not in the recording\n",
-            answered, silent, unknown);
-    return EXIT_OK;
+            "recorded, %d not in the recording%s\n",
+            answered, silent, unknown, missing.c_str());
+    // Replies still due are no failure: the run was stopped before their time.
+    return unwritten == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 // --- the master ---------------------------------------------------------
@@ -269,6 +292,8 @@
     }
     const double start = monotonic_seconds();
     int sent = 0;
+    // Commands whose transaction failed on the port; they are in neither sent nor differ.
+    int failed = 0;
     int differ = 0;
     bool stopped = false;
     for (const Exchange &e : plan) {
@@ -288,8 +313,16 @@
         int32_t r = vexo_port_transact(
             port, e.command.data(), static_cast<int32_t>(e.command.size()), reply.data(),
             static_cast<int32_t>(reply.size()), 0, static_cast<int32_t>(timeout_ms));
+        // A negative result is a write code, not silence on the bus: there is no reply to hold
+        // against the recording, even where the recording has none either.
+        if (r < 0) {
+            failed++;
+            fprintf(stderr, "vexo-serial replay: command %s failed on the port (code %d)\n",
+                    hex_of(e.command).c_str(), static_cast<int>(r));
+            continue;
+        }
         sent++;
-        // Any other result counts as nothing heard.
+        // Otherwise nothing was heard before the deadline.
         bool heard = r == UART_REPLY;
         // Agreement is either silence in both, or a reply in both with equal bytes.
         if (heard == e.answered && (!heard || reply == e.reply)) {
@@ -306,10 +339,16 @@
         fflush(stdout);
     }
     vexo_port_close(port);
-    fprintf(stderr, "vexo-serial replay: %d commands sent, %d replies as recorded, %d differ%s\n",
-            sent, sent - differ, differ, stopped ? " (stopped)" : "");
-    // A run stopped early without a difference also ends with EXIT_OK.
-    return differ == 0 ? EXIT_OK : EXIT_FAILED;
+    // Mentioned only when there are any.
+    std::string failures;
+    if (failed > 0) {
+        failures = ", " + std::to_string(failed) + " failed";
+    }
+    fprintf(stderr,
+            "vexo-serial replay: %d commands sent, %d replies as recorded, %d differ%s%s\n", sent,
+            sent - differ, differ, failures.c_str(), stopped ? " (stopped)" : "");
+    // A run stopped early without a difference or a failure also ends with EXIT_OK.
+    return differ == 0 && failed == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 // The command line: the options and arguments CLI11 fills, each value
